The relay test checks that 动画结束 reaches the parent, but it sends 动画开始 only when no component answers it. A relay that dropped the start event would therefore still pass. Cover the start event as well: it should reach the components of the direct parent that answer it, stop there, not loop back to the relay's own object, and stay distinct from the end event.

The test calls relay->动画开始() directly, with the comment that nobody answers it, and then expects up->次数 to be 0. That catches a relay that passes a start on as an end, because up counts 动画结束. It says nothing about whether the start arrives anywhere. The end event gets a positive check: it is sent to the child by name, and both up and own are expected to count 1. The start event has no such check, although the relay declares both methods and is documented to send each under its own name to every component of the parent.

The cause is that the test has no component that answers 动画开始. I add a small receiver, 开始接收, which mirrors the existing end receiver: one counter and one reflected method. Teaching 结束接收 to answer both events would be shorter, but then the call that nobody answers would no longer be that case. A single receiver for both events would also join the child's components that answer 动画结束, and the existing expectation of 2 recipients would have to change. Keeping the receivers separate leaves that expectation as it is and makes a mix-up between the two names show in the counters.

I keep the unanswered call first and attach the start receivers after it. Two go on the parent, because a message is meant for every component and a single receiver could not show that. One goes beside the relay on the child, and one goes on a new grandparent, to pin down that the relay tells its direct parent and nobody else. A frame runs after they are attached, so they have been through a start pass before the message is sent, just as the existing receivers have.

Take a relay whose 动画开始 does nothing. Under the present lines up->次数 is 0 after the direct call, so the test passes. Under the new lines, sending 动画开始 to the child still returns 2, for the relay and the receiver beside it, but first->次数 stays 0 where 1 is expected, so the test fails. With a working relay, first, second and beside each count 1, above counts 0, and up stays at 0. If the relay sent the message to its own object again, beside would count more than 1, or the call would recurse.

The end event then runs as before and still returns 2, because the start receivers do not answer it. Afterwards I check that first, second and beside are still at 1, so an end passed on as a start would also be caught. The receivers rely on the same reflection macros and engine calls that the existing test uses, so only the test itself has to change.

@@ -63,6 +63,15 @@
   void 动画结束() { ++次数; }
 };
 
+// Answers the start of a clip only.
+class 开始接收 : public Component {
+  HR_COMPONENT(开始接收, Component)
+ public:
+  static void reflect(TypeBuilder<开始接收>& b) { HR_METHOD(b, 动画开始); }
+  int 次数 = 0;
+  void 动画开始() { ++次数; }
+};
+
 TEST(ProjectileRelay, PassesClipEventsToTheParentOnly) {
   GameFixture f;
   f.load("场景_测试_草坪");
@@ -76,10 +85,30 @@
 
   relay->动画开始();  // nobody answers it
   EXPECT_EQ(up->次数, 0);
+
+  // Now the start is answered: twice on the parent, once beside the relay, once further up.
+  GameObject* top = f.engine.create_object("祖");
+  parent->set_parent(top);
+  auto* above = top->add_component<开始接收>();
+  auto* first = parent->add_component<开始接收>();
+  auto* second = parent->add_component<开始接收>();
+  auto* beside = child->add_component<开始接收>();
+  f.frames(1);
+  EXPECT_EQ(f.engine.send_message(*child, "动画开始"), 2);
+  EXPECT_EQ(first->次数, 1);
+  EXPECT_EQ(second->次数, 1);
+  EXPECT_EQ(beside->次数, 1);
+  EXPECT_EQ(above->次数, 0);
+  EXPECT_EQ(up->次数, 0);  // a start is not passed on as an end
+
   // The clip calls the relay by name; the relay tells the parent, not its own object again.
   EXPECT_EQ(f.engine.send_message(*child, "动画结束"), 2);
   EXPECT_EQ(up->次数, 1);
   EXPECT_EQ(own->次数, 1);
+  // Nor is an end passed on as a start.
+  EXPECT_EQ(first->次数, 1);
+  EXPECT_EQ(second->次数, 1);
+  EXPECT_EQ(beside->次数, 1);
 
   // A relay without a parent has nobody to tell.
   GameObject* lone = f.engine.create_object("孤");
